When a RealStr test fails, its message should give the value, width, decimals and length of the result. Today the length test names no call, and it cannot catch a text written past 32 characters. Long runs of zeros are also hard to count by eye.

The row check of RealStr already reports value, width and decimals, but not lengths. When a text of about 32 characters is wrong by one zero, the two strings in the failure look alike and have to be counted. The length test is weaker. Its EXPECT_LE has no message, so a failure says nothing about which V and D caused it. It also reads size() of a TNumText, which is clamped to 32, so the comparison cannot fail whatever the formatter tries to produce.

A better message on a check that cannot fail is worth little, so the length test also needs a measurement without that clamp. RealStrTo is documented to write the same text at a buffer with room for 32 characters and to return its end, so the distance from the start is the true length. I keep the check on RealStr beside it, because it still holds the returned type to the limit. Both tests need the same description of a call, so one small function builds it in the " w" and " d" notation that the row check uses now.

The local buffer has to be larger than 32, or a fault would damage the stack before it is reported. The longest uncut text in the loop comes from -9.5E35 with 18 decimals: a sign, 36 digits, a point and 18 decimals make 56 characters, so 64 are enough. The end pointer difference is signed and needs a cast to std::size_t before it is compared with 32u.

Take 1.5 with width 6 and 2 decimals, where "  1.50" is expected. If one blank were lost, the message today would end in "1.5 w6 d2"; it becomes "1.5 w6 d2, length 5, expected length 6". If the cut were missing for -9.5E35 with 18 decimals, size() would still be at most 32 and the present check would pass. The new check sees 56, fails, and names the value, w1, d18 and that length. The expected texts and the limit itself do not change.

@@ -54,6 +54,14 @@
   const char* Text;
 };
 
+// Names a call and the length of its result for the message of a failing check. Long runs of
+// zeros look alike in a message, so the length shows when one is a character short.
+std::string CallText(double Value, int Width, int Decimals, std::size_t Length) {
+  testing::Message Msg;
+  Msg << Value << " w" << Width << " d" << Decimals << ", length " << Length;
+  return Msg.GetString();
+}
+
 // A value is rounded to 18 significant digits first and to its decimals after that. The double
 // 2.675 lies just below its name, becomes 2.67499999999999982 and so gives "2.67". The exponent
 // form ignores Decimals and puts a blank where a minus would stand.
@@ -107,7 +115,9 @@
     std::string Want = C.Text;
     // Lets a row spell its text in full; it is cut here as RealStr cuts.
     if (Want.size() > 32) Want.resize(32);
-    EXPECT_EQ(RealStr(C.Value, C.Width, C.Decimals).View(), Want) << C.Value << " w" << C.Width << " d" << C.Decimals;
+    const TNumText Got = RealStr(C.Value, C.Width, C.Decimals);
+    EXPECT_EQ(Got.View(), Want) << CallText(C.Value, C.Width, C.Decimals, Got.size())
+                                << ", expected length " << Want.size();
   }
 }
 
@@ -115,7 +125,14 @@
 // limit even without decimals.
 TEST(RealStr, NeverLongerThan32) {
   for (double V : {1E35, -9.5E35, 1E300, -1E-300, 123.456})
-    for (int D = 0; D <= 18; ++D) EXPECT_LE(RealStr(V, 1, D).size(), 32u);
+    for (int D = 0; D <= 18; ++D) {
+      const TNumText Got = RealStr(V, 1, D);
+      EXPECT_LE(Got.size(), 32u) << CallText(V, 1, D, Got.size());
+      // The size of a TNumText is capped at 32, so the true length is taken from RealStrTo.
+      char Out[64];  // holds even an uncut text, at most 56 characters here
+      const auto Length = static_cast<std::size_t>(RealStrTo(Out, V, 1, D) - Out);
+      EXPECT_LE(Length, 32u) << "RealStrTo: " << CallText(V, 1, D, Length);
+    }
 }
 
 }  // namespace
